Opening a compressed body, for writing or for reading, has several ways to fail, and each one frees the zlib stream with its own hand-written cleanup. A new failure case that forgets this leaks the stream. A buffer allocation that throws is worse: the file already holds the target or source by then and counts as open, although its setup never finished.

Please make the release of the stream automatic on all these exits, and leave the file closed when such an allocation throws. `writeCompressedBody` should not leak its file object in that case either. Return values, warnings and the written format stay as they are.

Both `open` functions start with `new z_stream{}` held in a raw pointer, and from then on every early return has to undo the right amount of work. On the writing side, a failed `deflateInit2` needs only `delete stream`, while a refused placeholder needs `deflateEnd` and then `delete`. On the reading side, the pair of `inflateEnd` and `delete` stands in three places: after a failed init, after a missing count, and after the warning about an impossible count. Both `close` functions then spell out the same teardown once more for `stream_`.

None of these exits is wrong today. The trouble is that their correctness rests on repetition. The next check someone puts into `open` needs the same two calls in the same order, and nothing complains if they are missing. A refused open returns false either way, so the leak would go unnoticed.

The second problem is real already. `CompressFile::open` calls `target->addRef()`, sets `target_` and `stream_`, and only then calls `output_.assign(size_t(bufferSize), 0)`. That call can throw `std::bad_alloc`, and the size comes from the caller. `isOpen` answers by `target_ != nullptr`, so after the exception the object says it is open, although it has no usable output buffer and `bodyStart_` has not been set by this open.

The consequence shows up in `close`. It returns early only when `target_` is null, so on such a half-open file it goes on to call `flush`, which is meant to finish a body that was never properly started. `UncompressFile::open` has the same order: `source_` and `stream_` are set first, and then `input_.assign` and `output_.resize` may throw. Its `close` would at least release the source, but until then the object passes for an open one.

The fix for both problems is ownership. While `open` is still deciding, the stream belongs to a `std::unique_ptr` whose deleter calls the matching zlib end function and then deletes the `z_stream`. Every return and every exception then cleans up by leaving the scope. Once nothing more can fail, `stream.release()` hands the pointer to `stream_`, and the class owns it from there as it does now.

The obvious alternative is to make `stream_` itself a `std::unique_ptr`. That would change the class declaration and would need the deleter type there too, which is more than this problem calls for. Another option is a small cleanup function called on each exit. It would shorten the code, but each exit would still have to remember the call, and an exception would still pass it by. A local owner covers both cases.

I want two deleter types, `DeflateEnd` and `InflateEnd`, because the end function has to match the init function. Passing the function as a template parameter would save a few lines, but zlib's functions can carry their own calling convention on some platforms, and two plain structs avoid that question. Both `close` functions can use the same deleters on `std::exchange(stream_, nullptr)`, so the order of ending and deleting is written down once for each direction.

The init calls fit naturally into two helpers, `startDeflate` and `startInflate`, which return either a ready stream or null. The parameters stay exactly as they are: default level, window bits 15, memory level 8 and the default strategy for deflating, and window bits 15 with `inflateValidate(stream, 0)` for inflating. The bytes written are therefore the same, and the reader still leaves the check value to our own code. The comment explaining that moves along with the inflate setup.

One detail differs when `deflateInit2` fails. Today that path only deletes the struct, whereas the deleter also calls `deflateEnd`. This is harmless: the struct is zero-initialised, a failed init leaves it without a state, and zlib answers `Z_STREAM_ERROR` for such a stream without touching anything. The reading side already relies on the same behaviour when it calls `inflateEnd` after a failed `inflateInit2`. If `inflateInit2` succeeds and `inflateValidate` fails, there is a state to free, and the deleter frees it.

For the exception case, the buffers have to be sized before the members that mark the file as open. Take `open(target, 1 << 30)` on a new `CompressFile`, with a target whose reference count is 1 and an allocation that fails. Today the four placeholder bytes are written, the count rises to 2, `target_` is set, and then the exception leaves `isOpen()` true. With the new order the four bytes are still written, but the count stays at 1, `target_` stays null, and the local owner ends the stream during unwinding.

I leave the placeholder write ahead of the allocation, as it is now. Allocating first would keep the target untouched when the allocation throws, but then a target that refuses the placeholder would leave a closed file holding a filled buffer. A caller that sees an exception has to discard the target anyway, just as it does after any failed write. On the reading side the count is likewise still read before the buffers are sized.

Ordinary refusals give the same answers as before. Take a 20-byte source that starts with four 0xFF bytes: `declared` is 4294967295 with 16 bytes of data behind the count. That is far more than 16 bytes can expand to, so the warning is given and `open` returns false. Today the two cleanup calls stand between the warning and the return; afterwards only the return remains, and the stream goes with its owner. A 3-byte source fails at `readn`, which cannot deliver 4 bytes, and again returns false, without that warning.

`writeCompressedBody` has the same weakness one level up. It creates a `CompressFile` in a raw pointer and calls `file->release()` at the end, so an exception from `open` skips the release and leaks the object. The program already has `RefPtr` for this, which adopts the reference that `new` gives. The function must still call `close()` explicitly and combine its result with `ok`, because the destructor has no way to report that finishing the body failed. It also has to close even when the write came up short, so `close()` stays on the left of the `&&`.

Tests should pin the outcome of each refusal: a null target or source, a missing count, an impossible count and a target that refuses the placeholder all return false, leave `isOpen()` false and leave the other file's reference count unchanged. Under a leak checker the same cases confirm that the stream is freed. The throwing case needs an allocation that can be made to fail on demand, and it should check `isOpen()` and the reference count after the exception. A round trip through `writeCompressedBody` and `readAll` covers the successful path. Whether any caller catches `std::bad_alloc` at all still has to be checked, but the files should be in a sound state either way.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "morvane/core/log.h"
 #include "morvane/file/adler32.h"
@@ -15,6 +17,44 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// End a zlib stream of their direction and free it. Ending one whose init
+// failed is harmless: it has no state, and zlib only says so.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const {
+        deflateEnd(stream);
+        delete stream;
+    }
+};
+
+struct InflateEnd {
+    void operator()(z_stream* stream) const {
+        inflateEnd(stream);
+        delete stream;
+    }
+};
+
+// A stream while open() may still fail: any way out frees it, until
+// release() hands it to the file.
+using DeflateStream = std::unique_ptr<z_stream, DeflateEnd>;
+using InflateStream = std::unique_ptr<z_stream, InflateEnd>;
+
+// A stream ready to deflate a body, or null.
+DeflateStream startDeflate() {
+    DeflateStream stream(new z_stream{});
+    if (deflateInit2(stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        stream.reset();
+    return stream;
+}
+
+// A stream ready to inflate a body, or null. The check value is ours to
+// compute (see UncompressFile::inflateInto); zlib still parses the header
+// and consumes the trailer.
+InflateStream startInflate() {
+    InflateStream stream(new z_stream{});
+    if (inflateInit2(stream.get(), 15) != Z_OK || inflateValidate(stream.get(), 0) != Z_OK) stream.reset();
+    return stream;
+}
+
 }  // namespace
 
 // --- CompressFile -----------------------------------------------------------
@@ -24,23 +64,17 @@
 bool CompressFile::open(File* target, int32_t bufferSize) {
     close();
     if (!target || bufferSize < 1) return false;
-    auto* stream = new z_stream{};
-    if (deflateInit2(stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        delete stream;
-        return false;
-    }
+    DeflateStream stream = startDeflate();
+    if (!stream) return false;
     const uint8_t placeholder[4] = {};
     int32_t start = -1;
-    if (target->write(placeholder, 4) != 4 || (start = target->tell()) < 4) {
-        deflateEnd(stream);
-        delete stream;
-        return false;
-    }
+    if (target->write(placeholder, 4) != 4 || (start = target->tell()) < 4) return false;
+    // This may throw, so it comes before anything that makes the file open.
+    output_.assign(size_t(bufferSize), 0);
     target->addRef();
     target_ = target;
-    stream_ = stream;
+    stream_ = stream.release();
     lookahead_ = -1;
-    output_.assign(size_t(bufferSize), 0);
     stream_->next_out = output_.data();
     stream_->avail_out = uInt(bufferSize);
     bodyStart_ = start;
@@ -52,9 +86,7 @@
 int32_t CompressFile::close() {
     if (!target_) return 0;
     int32_t result = flush();
-    deflateEnd(stream_);
-    delete stream_;
-    stream_ = nullptr;
+    DeflateEnd{}(std::exchange(stream_, nullptr));
     target_->release();
     target_ = nullptr;
     output_.clear();
@@ -142,11 +174,10 @@
 
 bool writeCompressedBody(File* target, const void* data, int32_t size) {
     if (size < 0) return false;
-    auto* file = new CompressFile;
-    bool ok = file->open(target, UncompressFile::bodyBufferSize) && file->write(data, size) == size;
-    ok = file->close() == 0 && ok;
-    file->release();
-    return ok;
+    RefPtr<CompressFile> file(new CompressFile);
+    const bool ok = file->open(target, UncompressFile::bodyBufferSize) && file->write(data, size) == size;
+    // Closed here rather than by the release, which could not report it.
+    return file->close() == 0 && ok;
 }
 
 // --- UncompressFile ---------------------------------------------------------
@@ -156,21 +187,11 @@
 bool UncompressFile::open(File* source, int32_t bufferSize) {
     close();
     if (!source || bufferSize < 1) return false;
-    auto* stream = new z_stream{};
-    // The check value is ours to compute (see inflateInto); zlib still
-    // parses the header and consumes the trailer.
-    if (inflateInit2(stream, 15) != Z_OK || inflateValidate(stream, 0) != Z_OK) {
-        inflateEnd(stream);
-        delete stream;
-        return false;
-    }
+    InflateStream stream = startInflate();
+    if (!stream) return false;
     uint8_t bytes[4];
     int32_t start = -1;
-    if (source->readn(bytes, 4) != 4 || (start = source->tell()) < 0) {
-        inflateEnd(stream);
-        delete stream;
-        return false;
-    }
+    if (source->readn(bytes, 4) != 4 || (start = source->tell()) < 0) return false;
     const uint32_t declared =
         uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     // The count is only a claim, and readers size buffers by size(): refuse
@@ -179,16 +200,15 @@
     if (sourceSize > 0 && sourceSize >= start && declared > maxInflatedSize(uint64_t(sourceSize - start))) {
         MV_WARNING("Compressed body declares %u bytes, more than its %d bytes of data can hold", unsigned(declared),
                    int(sourceSize - start));
-        inflateEnd(stream);
-        delete stream;
         return false;
     }
+    // These may throw, so they come before anything that makes the file open.
+    input_.assign(size_t(bufferSize), 0);
+    output_.resize(size_t(outputBufferSize));
     source->addRef();
     source_ = source;
-    stream_ = stream;
+    stream_ = stream.release();
     lookahead_ = -1;
-    input_.assign(size_t(bufferSize), 0);
-    output_.resize(size_t(outputBufferSize));
     dropHeld();
     stream_->next_in = input_.data();
     stream_->avail_in = 0;
@@ -201,9 +221,7 @@
 
 void UncompressFile::close() {
     if (!source_) return;
-    inflateEnd(stream_);
-    delete stream_;
-    stream_ = nullptr;
+    InflateEnd{}(std::exchange(stream_, nullptr));
     source_->release();
     source_ = nullptr;
     input_.clear();
